Plot labels can only be written as a single row: text with a line break in it is still measured and placed as one run. Canvas::write should start a new row below at each line break, with every row aligned on its own, so that long labels can be stacked. Text without line breaks must look as it does today.

At present write hands the whole text to strokesOf and computes one length from strokeLength(text), so a '\n' is treated as just another character of the row. What strokesOf draws for it is decided in the stroke font, and it is probably a question mark or nothing useful. In either case the words after the break stay on the same base line, and centring or right alignment uses the length of the whole run. A caller who wants two rows has to split the text and work out the second base line on its own.

I split the text at the top of write and call write again for each row that ends in a line break. The last row, or the only one, then falls through to the existing code. That way the scaling and alignment exist once, and each row gets its own length. The alternative is to gather the pieces of all rows and stroke them together. That would save some passes over the canvas, but it means wrapping the whole placement code in a loop, which seems too much for short labels. The row distance is 1.6 letter heights, which should leave room for letters that reach below the base line. I keep it as a named constant because it is a matter of taste.

Take "Gain\ndB" at {100, 50} with a letter height of 20 and Align::centre. Today there is one call of strokesOf for all seven characters, one length, and one base line at y = 50. With the change, "Gain" is centred on x = 100 with its base line at 50, and "dB" is centred on x = 100 with its base line at 50 + 20 * 1.6 = 82. For "Gain" alone, find returns npos, the loop does not run, and the same code sees the same arguments as before.

Two breaks in a row give an empty row that still takes up its height, and a trailing break leaves an empty last row. Both rely on strokesOf returning no pieces for empty text, which is probably so but still has to be checked. A test should compare the two-row label with two separate calls of write at y = 50 and y = 82 and expect identical pictures, for each value of Align.

@@ -12,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// The distance from one base line of text to the next, in letter heights. It leaves room for
+// letters that reach below their base line.
+constexpr double lineAdvance = 1.6;
 
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
@@ -91,6 +95,16 @@
 }
 
 void Canvas::write(std::string_view text, Point at, double letterHeight, Colour colour, Align align) {
+    // Each row that ends in a line break is written by a call of its own, so it is aligned to at.x
+    // by its own length. The first row stands on at.y and the others follow below it.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        write(text.substr(0, end), at, letterHeight, colour, align);
+        at.y += letterHeight * lineAdvance;
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    // From here on, text is the last row, or the only one.
     std::vector<std::vector<Point>> pieces = strokesOf(text);
     const double scale = letterHeight / strokeCapHeight;
     const double length = strokeLength(text) * scale;
